When one of the dlclose unload tests fails, its output often does not show what went wrong. The longest event log has 38 entries, but gtest prints only the first 32 elements of a container, so a mistake near the end is invisible. A failed "must unload the library" check does not say whether the probe is still loaded, the empty-log check does not show what was recorded, and a failed symbol lookup gives no loader message. Failures of these checks should explain themselves, including where the logs first differ. What passes or fails must stay the same.

These tests watch an unload happen, and an unload is hard to inspect afterwards: once `dlclose()` returns, the evidence is the recorded event log and the loader's own state. The failure output therefore has to carry the diagnosis. At present it mostly says that a condition was false, and the cause has to be found by rerunning under a debugger or with prints.

The clearest gap is in the registry-caller test, which compares `unload_test::events()` with `unload_test::registryCallerEvents()` through `EXPECT_EQ`. That expected log holds three events for each of eleven slots and then five conversion table entries, 38 in total. When gtest prints a container it stops after 32 elements and writes an ellipsis. Positions 32 to 37 never appear, and they hold the last store drop and all five table entries, which is where the end of the destruction order is checked.

Suppose the library frees only four of the five table entries, so 37 events are recorded. Today the failure prints two lists that look identical for 32 elements, each followed by an ellipsis. With the new comparison the message begins "recorded 37 events, expected 38; first difference at position 37; not the same events". Its last row reads "[37] nothing  <-- expected conversion table entry (table freed)", so the missing event is named directly.

The other logs fit under the limit but are still hard to read, because each side is printed as one long run of text. Take the first test, which expects 15 events, and suppose the time service and Pelk HID slots are released in swapped order. The new message says that 15 events were recorded and 15 expected, that the first difference is at position 0, and that these are the same events in another order. Rows 0 and 1 carry the expected event beside the recorded one, and the other 13 rows are unmarked.

I separate a wrong order from wrong events because the two point to different faults. A permutation suggests that destruction is arranged in the wrong sequence, while a different set suggests a leak, a double release, or a table freed too early. `std::is_permutation` with three iterators is enough for this, provided the sizes are compared first, since that overload assumes the second range is at least as long as the first. The `tableWhole` flag is part of `Event` equality, so an event recorded at the wrong moment relative to the conversion table counts as a different event, which is what I want.

One alternative is to keep `EXPECT_EQ` and stream the full list after it. That would repeat most of the output and need the same trailing text at four comparisons. A function returning `testing::AssertionResult` keeps the call sites short, and gtest prints its message only on failure. The pass condition is still vector equality between the recorded and expected events, so no check becomes looser. I use `testing::PrintToString` for each event, so the wording matches what gtest already prints for an `Event`.

Allocation deserves some care, because the test program logs frees of watched nodes and the comparison runs after the library has gone. `recorded` copies the log before it does anything else, so building the message cannot alter the events it reports. On the passing path it makes that one copy and compares it, much as the current `EXPECT_EQ` does. The rows and the summary are built only when the logs already differ.

The check before the unload in the first test has a smaller version of the same problem. `ASSERT_TRUE(unload_test::events().empty())` reports only that the value was false. If something is already in the log, perhaps left behind by another test in the same process, the names of those events are the first thing to look at. Comparing with an empty list through the same function prints each of them as unexpected, with "expected nothing" beside it, and still stops the test at that point.

The unload checks all say "closing the probe must unload the library", which states the rule but not how it was broken. There are two quite different ways to break it. Either the probe itself is still loaded, through an unclosed handle or because the loader will not unload it, or the probe is gone and something else keeps the library. The existing `loaded` function can answer this for `UNLOAD_PROBE_PATH` as well, because it opens with `RTLD_NOLOAD` and closes the handle it gets. I ask that second question only after the first has failed, so a passing run makes no extra loader call.

I considered listing every mapped object on such a failure, but that output would be long and mostly irrelevant. Knowing which of the two objects survived is enough to choose the next step. The first test keeps `EXPECT` semantics here and the other two keep `ASSERT`, so control flow after a failure is the same as now.

`lookUp` currently casts the result of `dlsym()` and returns it, so a missing symbol reaches the test as a bare null pointer without its name or the loader's reason. The message has to be fetched inside `lookUp`, because a later loader call can replace or clear it. I call `dlerror()` once beforehand to discard any older error, and I also handle the case where `dlsym()` returns null without setting an error. The function records a failure and still returns null, and the `ASSERT_NE` after the `fill` lookup in the registry-caller test still ends that test before the null pointer is called.

No new test case is needed, since the scenarios and their expected logs do not change. What should be confirmed by hand is the failure text: temporarily dropping one expected event near the end of the 38, swapping two, and misspelling a symbol name would exercise the new messages. The added standard headers cover `std::max`, `std::is_permutation`, `std::size_t`, `std::ostringstream` and `std::string`, and the rest relies on gtest and loader functions that the tests already depend on.

@@ -5,7 +5,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LibraryLedStateTable.h"
@@ -27,9 +31,61 @@
   return true;
 }
 
+// Whether closing the probe unloaded the library. A failure also tells whether
+// the probe itself is still loaded, since a loaded probe keeps the library.
+testing::AssertionResult libraryUnloaded() {
+  if (!loaded(kLibrary)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "closing the probe must unload the library, but " << kLibrary << " is still loaded; "
+         << (loaded(UNLOAD_PROBE_PATH) ? "the probe is still loaded too"
+                                       : "the probe is gone, so something else holds the library");
+}
+
+// The event at `position` of `log` as text; "nothing" past the end of the log.
+std::string eventAt(const std::vector<Event>& log, std::size_t position) {
+  return position < log.size() ? testing::PrintToString(log[position]) : "nothing";
+}
+
+// Whether the events recorded so far are exactly `expected`. A failure names
+// the first position that differs, tells a wrong order from wrong events, and
+// lists the whole log: the longest one here has 38 events, and gtest cuts a
+// printed container off after 32 elements.
+testing::AssertionResult recorded(const std::vector<Event>& expected) {
+  const std::vector<Event> actual = unload_test::events();
+  if (actual == expected) return testing::AssertionSuccess();
+
+  const std::size_t positions = std::max(actual.size(), expected.size());
+  std::size_t firstDifference = positions;
+  std::ostringstream listing;
+  for (std::size_t i = 0; i < positions; ++i) {
+    const std::string got = eventAt(actual, i);
+    const std::string wanted = eventAt(expected, i);
+    listing << "\n  [" << i << "] " << got;
+    if (got == wanted) continue;
+    listing << "  <-- expected " << wanted;
+    firstDifference = std::min(firstDifference, i);
+  }
+  const bool reordered = actual.size() == expected.size() &&
+                         std::is_permutation(actual.begin(), actual.end(), expected.begin());
+  return testing::AssertionFailure()
+         << "recorded " << actual.size() << " events, expected " << expected.size()
+         << "; first difference at position " << firstDifference
+         << (reordered ? "; the same events in another order" : "; not the same events")
+         << listing.str();
+}
+
+// The function `symbol` of the opened probe `library`. A failed lookup is
+// reported here, with the loader's own message, and gives nullptr.
 template <class Fn>
 Fn lookUp(void* library, const char* symbol) {
-  return reinterpret_cast<Fn>(::dlsym(library, symbol));
+  ::dlerror();  // forgets an earlier failure
+  void* address = ::dlsym(library, symbol);
+  if (address == nullptr) {
+    const char* reason = ::dlerror();
+    ADD_FAILURE() << "looking up " << symbol << " in the probe: "
+                  << (reason != nullptr ? reason : "its address is null");
+  }
+  return reinterpret_cast<Fn>(address);
 }
 
 // The probe, opened, with the function that fills the slots and the addresses
@@ -65,23 +121,23 @@
       std::make_shared<connector_test::StubPowerServer>([] { unload_test::record("power"); });
   probe.fill(&unload_test::record, &kept);
   ASSERT_EQ(kept.use_count(), 2);
-  ASSERT_TRUE(unload_test::events().empty());
+  ASSERT_TRUE(recorded({}));
 
   ASSERT_EQ(::dlclose(probe.handle), 0) << ::dlerror();
-  EXPECT_FALSE(loaded(kLibrary)) << "closing the probe must unload the library";
+  EXPECT_TRUE(libraryUnloaded());
 
   std::vector<Event> expected;
   for (int i = unload_test::kSlotCount - 1; i >= 0; --i)
     if (std::string(unload_test::kSetUpOrder[i]) != "power")
       expected.push_back({unload_test::kSetUpOrder[i], true});
   for (int i = 0; i < 5; ++i) expected.push_back({unload_test::kTableEntryFreed, false});
-  EXPECT_EQ(unload_test::events(), expected);
+  EXPECT_TRUE(recorded(expected));
 
   // Only the registry's reference went; the object dies when the program lets go.
   EXPECT_EQ(kept.use_count(), 1);
   kept.reset();
   expected.push_back({"power", false});
-  EXPECT_EQ(unload_test::events(), expected);
+  EXPECT_TRUE(recorded(expected));
 }
 
 // The LED-state name table's place in the order: built after the conversion
@@ -101,14 +157,14 @@
   probe.fill(&unload_test::record, nullptr);
 
   ASSERT_EQ(::dlclose(probe.handle), 0) << ::dlerror();
-  ASSERT_FALSE(loaded(kLibrary)) << "closing the probe must unload the library";
+  ASSERT_TRUE(libraryUnloaded());
 
   std::vector<Event> expected;
   for (int i = unload_test::kSlotCount - 1; i >= 0; --i)
     expected.push_back({unload_test::kSetUpOrder[i], true});
   for (int i = 0; i < 8; ++i) expected.push_back({unload_test::kLedTableEntryFreed, true});
   for (int i = 0; i < 5; ++i) expected.push_back({unload_test::kTableEntryFreed, false});
-  EXPECT_EQ(unload_test::events(), expected);
+  EXPECT_TRUE(recorded(expected));
 }
 
 TEST(UnloadByDlclose, RegistryCallsFromReleasedServicesSeeEmptySlotsAndKeepNothing) {
@@ -122,8 +178,8 @@
   fill(&unload_test::record);
 
   ASSERT_EQ(::dlclose(probe.handle), 0) << ::dlerror();
-  ASSERT_FALSE(loaded(kLibrary)) << "closing the probe must unload the library";
-  EXPECT_EQ(unload_test::events(), unload_test::registryCallerEvents());
+  ASSERT_TRUE(libraryUnloaded());
+  EXPECT_TRUE(recorded(unload_test::registryCallerEvents()));
 }
 
 }  // namespace
